Several board frame tests can pass while the thing they name is wrong. The board area test looks at only the first and last grey rows and maps a single point through the window. The caption test's final move is too short to show a turn of a few degrees. The help panel's colour test never rules out a green that was already set, and a frame line that is too short would leave the right edge unchecked without notice. Sharpen these checks so such faults fail, and correct the caption test's misleading opening comment. Keep expecting today's screen.

The tests in question all have the right subject, but their evidence is thinner than their names suggest. The board area test is the clearest case. After open_board_area it reads rows 58, 59 and 479 and nothing between the last two, although its own comment says that the grey runs from row 59 to the bottom row. A hole anywhere in rows 60 to 478 goes unnoticed.

The same test even supplies a ready-made stain. It plots a point at 100,100 to measure the turtle scale, and that pixel lies inside the future grey area, yet the test never asks whether the grey covers it. Today an open_board_area that painted only rows 59 and 479 would pass the pixel checks. I compare every pixel from row 59 down with colour 7, so the pixel at 100,100 must change from 15 to 7. I also give that plot an explicit colour 15, so the stain does not depend on the default foreground colour.

Above row 59 the right expectation is not a colour but "unchanged", because the header band has been drawn there. I take a snapshot just before open_board_area and compare rows 0 to 58 with it. That alone would not say that row 58 is black, so the explicit check of row 58 against 0 stays. For the full sweep I use ASSERT_EQ, because a wrong fill would otherwise print hundreds of thousands of failures.

The window check has a similar weakness. It plots logical 392,40 and expects screen 392,94, which pins one point of a linear mapping, and rounding hides small errors in the factor. Suppose the window's bottom bound were 475 instead of 479. Logical 40 would land at 59 + 40 * 420 / 475, about 94.37, which is still row 94, so the present lines accept it. Logical 479 would land at about 482.5, below the last row of the screen.

Adding the four corners closes that gap. Logical 0,0 has to reach screen 0,59 and logical 639,479 has to reach screen 639,479, and the other two corners tie each axis down separately. These values agree with screen_row in the test support code, which maps logical 0..479 onto rows 59..479 and keeps x as it is. I could call screen_row here, but literal expected values keep this test independent of a helper that repeats the same formula. The point 392,40 must come last in the table, because the br5 move that follows starts from it and expects to end at 397.

The caption test ends by moving the pen eight units right and expecting 108 on row 410. That catches a quarter turn easily, but not a small one. With three degrees left over, eight units move the pen about 7.99 columns and 0.42 rows, and both probably round to the values the test expects. A move of 200 units under the same turn drifts more than ten rows, and even one degree gives about 3.5 rows. With no turn left the pen goes from 100 to 300 and stays on row 410. The longer move still covers the scale as well, since any scale that spoils eight pixels also spoils 200, so it can replace the short one.

The opening comment of the caption test also needs correcting. It speaks of drawing over the finished board and of a board area that has everything but the caption. The code does something else: it creates a bare TestGame, switches it to graphics mode and opens the board area, so neither the finished board nor its contents are there. A reader who trusts the comment would misjudge what the later pixel comparison proves. I describe the bare area as it is and say that the finished board serves for comparison further on.

The help panel's colour test redraws the panel on a finished board and expects colour 2. If the board already leaves green behind, which is probably the case, the result does not show that draw_help_panel set it. Setting text colour 14 immediately before the call removes that doubt: a call that set no colour would leave 14 and fail, while the correct one still leaves 2.

In the frame test the inner loop runs over line.size(), so the string itself decides how many cells are examined. If someone dropped a bar from the end of one of those literals, the later cells would shift, but the last column would simply never be looked at. Each line is meant to fill columns 2 to 41, which is 40 characters, and the strings as they are built now have that length. Asserting 40 before the loop reports a miscounted line directly instead of as a puzzling cell mismatch.

None of this asks anything new of the drawing code. I considered extending the checks to the header band's background too, but I would first have to confirm what else is drawn there, so I leave it out. What these tests should pin down is the complete fill, both ends of the window on both axes, an untouched header, a caption that leaves no small turn, and a green that comes from the panel itself.

@@ -118,24 +118,41 @@
   Screen& screen = test.screen();
   screen.set_mode(Mode::graphics);
   draw_header_band(test.game);
-  // The header band leaves scale 6: five units are seven pixels.
-  screen.plot({100, 100});
+  // The header band leaves scale 6: five units are seven pixels. The white point plotted here lies
+  // in the coming board area, so the grey has to cover it.
+  screen.plot({100, 100}, 15);
   screen.draw_turtle("br5");
   EXPECT_EQ(screen.pen_x(), 107);
 
+  const Pixels before = snapshot(screen);
   open_board_area(test.game);
-  // Row 58 is the last row of the black gap and has to survive; the grey runs from row 59 to the
-  // bottom row of the screen.
-  for (int x = 0; x < 640; ++x) {
-    EXPECT_EQ(screen.pixel(x, 58), 0) << x;
-    EXPECT_EQ(screen.pixel(x, 59), 7) << x;
-    EXPECT_EQ(screen.pixel(x, 479), 7) << x;
+  // Row 58 is the last row of the black gap and has to survive.
+  for (int x = 0; x < 640; ++x) EXPECT_EQ(screen.pixel(x, 58), 0) << x;
+  // The grey runs from row 59 to the bottom row of the screen without a hole, and the rows above
+  // it keep what they showed.
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const int expected = y < 59 ? before[static_cast<std::size_t>(y * 640 + x)] : 7;
+      ASSERT_EQ(screen.pixel(x, y), expected) << x << "," << y;
+    }
   }
   // Logical y is squeezed, not just shifted: 480 logical rows share screen rows 59 to 479, so 40
-  // lands at 59 + 40 * 420 / 479 = 94.07, row 94. Logical x equals screen x.
-  screen.plot({392, 40});
-  EXPECT_EQ(screen.pen_x(), 392);
-  EXPECT_EQ(screen.pen_y(), 94);
+  // lands at 59 + 40 * 420 / 479 = 94.07, row 94. Logical x equals screen x. The corners are here
+  // because rounding hides a slightly wrong factor at a point as near the top as row 40.
+  struct MappedPoint {
+    Point logical;
+    int x, y;  // on the screen
+  };
+  // The last point is where the move below starts.
+  const MappedPoint points[] = {
+      {{0, 0}, 0, 59},         {{639, 0}, 639, 59},  {{0, 479}, 0, 479},
+      {{639, 479}, 639, 479}, {{392, 40}, 392, 94},
+  };
+  for (const MappedPoint& point : points) {
+    screen.plot(point.logical);
+    EXPECT_EQ(screen.pen_x(), point.x) << point.logical.x << "," << point.logical.y;
+    EXPECT_EQ(screen.pen_y(), point.y) << point.logical.x << "," << point.logical.y;
+  }
   // The same move covered 7 pixels under the header's scale and covers 5 here, from 392 to 397.
   screen.draw_turtle("br5");
   EXPECT_EQ(screen.pen_x(), 397);
@@ -144,8 +161,8 @@
 TEST(Caption, StaysRedInItsStripAndEndsUnturned) {
   BoardGame test;
   Screen& screen = test.screen();
-  // The caption alone, over the finished board: draw it once more on a
-  // board area that has everything but the caption.
+  // The caption alone: drawn on a bare board area, with no grid or panels, so that every pixel it
+  // changes is its own ink. The finished board is compared with it further down.
   testing::TestGame bare;
   bare.screen().set_mode(Mode::graphics);
   open_board_area(bare.game);
@@ -180,11 +197,12 @@
     }
   }
 
-  // Eight units right must move the pen from 100 to 108 on an unchanged row. A turn left over from
-  // the caption would send the move in another direction.
+  // 200 units right must move the pen from 100 to 300 on an unchanged row. A turn left over from
+  // the caption would send the move in another direction; the move is long because a turn of one
+  // degree shifts its end by about three rows, but that of a short move by less than one.
   bare.screen().plot({100, 400}, 7);
-  bare.screen().draw_turtle("br8");
-  EXPECT_EQ(bare.screen().pen_x(), 108);
+  bare.screen().draw_turtle("br200");
+  EXPECT_EQ(bare.screen().pen_x(), 300);
   EXPECT_EQ(bare.screen().pen_y(), 410);  // logical 400
 }
 
@@ -241,6 +259,9 @@
   // The clue boxes' own contents are printed into the compartments later;
   // here only the frame characters count.
   for (const auto& [row, line] : lines) {
+    // Columns 2 to 41. The loop below stops where the line does, so a short line would leave the
+    // right edge unchecked.
+    ASSERT_EQ(line.size(), 40u) << row;
     for (std::size_t i = 0; i < line.size(); ++i) {
       // Index 0 is column 2, so this skips the blanks in columns 4 to 5 and 7 to 39 of the two
       // middle rows. The bar at index 4 is not a blank and is still checked.
@@ -255,6 +276,8 @@
 TEST(HelpPanel, LeavesTheTextColourGreen) {
   BoardGame test;
   // Drawn again so that the colour read is the one this call leaves, not one set by later drawing.
+  // Setting 14 first means that the 2 cannot be a green left over from the finished board.
+  test.screen().set_text_colour(14);
   draw_help_panel(test.game);
   EXPECT_EQ(test.screen().text_colour(), 2);
 }
